A control that has received WM_SETREDRAW with FALSE still sends WM_DRAWITEM to its parent whenever its owner-draw items are painted. A parent that suspends drawing therefore sees half-updated rows being drawn. While drawing is suspended, no item should be drawn, even if the suspension starts partway through a paint. Undrawn items should stay pending so that a paint after drawing resumes still covers them.

AfxPaintOwnerDrawItems looks the window record up again for each request, but it stops only when the record or its parent is gone. WindowRecord also has a redraw member, which is false while WM_SETREDRAW suspends drawing, and the loop never reads it. Suspending therefore has no effect at this point, whatever the controls do when they queue their requests. The header comment says that painting empties the queue, so a plain early break would lose the requests that are still undrawn.

I test redraw inside the loop, right after the existing record check. A single test before the loop would be shorter, but it would miss a parent that sends WM_SETREDRAW from its own WM_DRAWITEM handler, and the per-item lookup exists because that handler can change the window. The test in the loop also covers a window that is suspended from the start, since the first iteration then stops before it sends anything. With bAll, the full draws of the visible items are what goes back into the queue, so a full repaint asked for during suspension is still owed afterwards.

Order matters when the undrawn requests go back. The parent may have queued newer requests while it was drawing, and these arose after the ones still undrawn. RequeueDraws therefore takes the newer requests out, queues the undrawn ones, and then queues the newer ones again through Request. Because Request does the merging, each item still has at most one live request, and a later focus change meets the earlier one in the order in which they happened.

Suppose the queue holds item 2 with ODA_SELECT and item 5 with ODA_FOCUS, and redraw is false. Today both messages go out, the function returns 2 and nothing is left pending. With the test in place it returns 0 and both requests wait with the same actions in the same order. Now suppose a bAll paint covers items 0, 1 and 2, and the handler for item 0 suspends drawing and causes an ODA_SELECT request for item 1. Today all three items are drawn. With the test in place the function returns 1, and items 1 and 2 stay pending, both as ODA_DRAWENTIRE, because a full redraw covers the selection change.

I do not ask the backend for another paint when the loop stops, since that could make it call back repeatedly while drawing is still suspended. The controls probably request a paint when WM_SETREDRAW turns drawing on again, but that still has to be checked. Tests should pin down the return value and the pending items for a window suspended beforehand, for one suspended from the handler, and for a paint after drawing resumes. An unsuspended window should still get one message per request.

@@ -2,7 +2,8 @@
  * Collects the draws a control's items need, merging them to at most one live request per item,
  * and turns them into WM_DRAWITEM messages to the parent. Queueing alone paints nothing:
  * AfxRequestOwnerDrawPaint asks the backend separately, and AfxPaintOwnerDrawItems later empties
- * the queue into a device context. The position map and the request vector must change together,
+ * the queue into a device context. While WM_SETREDRAW suspends drawing, the undrawn requests stay
+ * queued instead. The position map and the request vector must change together,
  * since the map holds indexes into the vector.
  */
 #include "controls/OwnerDraw.h"
@@ -74,6 +75,15 @@
 #include "afx/OwnerDrawPaint.h"
 #include "afx/Window.h"
 
+// Puts the requests from index nFirst on back into the queue they were taken from. Requests the
+// parent queued in the meantime are newer, so they are taken out and queued again after these:
+// merging then sees the changes of an item in the order they arose.
+static void RequeueDraws(OwnerDrawQueue& queue, const std::vector<OwnerDrawRequest>& requests, size_t nFirst) {
+    const std::vector<OwnerDrawRequest> newer = queue.Take();
+    for (size_t i = nFirst; i < requests.size(); ++i) queue.Request(requests[i].nItem, requests[i].nItemAction);
+    for (const OwnerDrawRequest& request : newer) queue.Request(request.nItem, request.nItemAction);
+}
+
 int AfxPaintOwnerDrawItems(HWND hWnd, HDC hDC, BOOL bAll) {
     WindowRecord* pRecord = AfxFindWindowRecord(hWnd);
     OwnerDrawnState* pState = pRecord ? dynamic_cast<OwnerDrawnState*>(pRecord->state.get()) : nullptr;
@@ -86,11 +96,19 @@
         for (int nItem : pState->VisibleItems(hWnd)) requests.push_back(OwnerDrawRequest{nItem, ODA_DRAWENTIRE});
     }
     int nDrawn = 0;
-    for (const OwnerDrawRequest& request : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const OwnerDrawRequest& request = requests[i];
         // Looked up again for each item because the parent's WM_DRAWITEM handler may have
         // destroyed the window.
         pRecord = AfxFindWindowRecord(hWnd);
         if (!pRecord || !pRecord->parent) break;
+        // Suspended by WM_SETREDRAW, before this paint or by the parent during it: the rest waits
+        // for a paint after drawing resumes. The backend is not asked again here, as it would only
+        // come back while drawing is still suspended.
+        if (!pRecord->redraw) {
+            RequeueDraws(pState->draws, requests, i);
+            break;
+        }
         // Rows draw in the control's font (WM_SETFONT), as Windows selects it
         // into the DC before WM_DRAWITEM.
         CDC* pDC = pRecord->font ? CDC::FromHandle(hDC) : nullptr;
